The tests hold readUtf8Source only to what decodeSource returns, and only over an in-memory buffer that can seek. The contract also covers a device that cannot tell its size, such as a pipe, and no test reads from one. The line-joining and refusal tests, which state their expected results outright, never go through a device at all. We want those stated texts and refusals to hold for device reads too, both from seekable devices and from ones that cannot seek. We also want more cases for runs of line endings, a CR LF across a sixteen-byte boundary, and a four-byte character cut short.

There are two UTF-8 readers under test: decodeUtf8Source takes a whole byte view, and readUtf8Source reads a device piece by piece. The two tests with fixed expectations, JoinsLinesAsAFileReadLineByLine and RefusesWhatTheDecoderRefuses, call decodeUtf8Source and the reference, but never readUtf8Source. As the comment at the top of the file puts it, the piece-by-piece reads are judged by agreement with the reference, which is decodeSource.

Agreement alone has a weak spot. The reference also does the line joining, so a mistake that decodeSource and readUtf8Source made in the same way would pass every comparison between them. The table in the joining test avoids this because each row spells out its joined text. Sending the same rows through the device reader costs little and gives it an expectation that does not depend on another decoder.

The second gap is the kind of device. The only device class that the tests include is QBuffer, which can seek and knows its size. The declaration of readUtf8Source promises that a device that cannot tell its size is read whole, which is probably a separate path in the implementation. A regression there would hit someone who pipes Markdown in, while the tests over a buffer stayed green.

To reach that path I need a device that reports itself as sequential. A small QIODevice subclass in the anonymous namespace is enough: isSequential returns true, readData copies the next bytes, and writeData refuses. I leave size and bytesAvailable alone, because QIODevice then has no size to report for it before anything is read, and that is the situation the contract describes. A real pipe or a child process would bring platform differences and timing into a test about decoding.

SequentialDevice also takes a step, the most bytes that one call of readData returns. Pipes often return less than was asked for, and code that treats a short read as the end of the input would lose text without any error. With a step of 1, each byte arrives in its own call, so a reader that stopped early would fail on nearly any non-trivial row. At the end readData returns 0, because the remaining length is then the smallest of the three limits passed to std::min.

Two helpers keep the tests short. readSeekable wraps the bytes in a QBuffer and passes the piece size on, while readSequential uses the new device and leaves readUtf8Source at its default piece size. For a device that is read whole, the piece size should not matter, and the size of the reads is what I want to vary there. Both helpers return a value, so they check open with EXPECT_TRUE, since the fatal ASSERT_TRUE only works in functions that return void. A failed open still fails the test.

The table gains two rows. The first, "a\r\r\rb\r\n\r\n", mixes repeated lone CRs with repeated CR LF pairs and must give "a\n\n\nb\n\n". The second has fifteen digits before a CR LF, which puts the CR at offset 15 and the LF at offset 16, on either side of a sixteen-byte boundary. It must give the digits, one LF, then "b\n". Because the rows live in the shared table, the existing decodeUtf8Source checks, with joining and without, run on them as well.

Take the first new row with a piece size of 2. The pieces are "a\r", "\r\r", "b\r", "\n\r" and "\n", so both CR LF pairs are cut between pieces. A reader that forgot a pending CR would turn each cut pair into two LFs and return eight characters after the "a" instead of the right six. Today the joining test sends its rows through decodeUtf8Source alone, so an error of this kind in the device reader would not show there. With the loop over sizes 1, 2, 3 and 16, the result is compared with the written text.

The refusal list has inputs cut off after one byte of a two-byte character and after two bytes of a three-byte one, but none that breaks off in a four-byte character. I add "a\xF0\x9F\x98", which stops one byte short of a complete character. In pieces of 2, the reader gets "a\xF0" and then "\x9F\x98", so it has to carry an unfinished sequence across the cut and then notice that the input ended. The required result is std::nullopt, not "a\n" and not a replacement character.

Every refused input now also goes through both helpers with sizes 1, 2 and 3. This matters more for a device than for a byte view, because a piecewise reader may already have decoded some good text when it meets the bad bytes, and it must not return that part. The comment in that test speaks of the reader and the reference, so it has to be reworded to cover both readers, however their bytes arrive.

For breadth, a last test runs all of offsetCases through readSequential with reads of 1, 7 and 16 bytes, both with and without joining. Here I do compare with the reference, because writing out the text for so many generated inputs would not be practical, and the fixed rows already supply the independent check. I do not test a sequential device that has been partly read beforehand. QIODevice buffering would then leave some bytes already counted as available, which muddies the simple case of a device with no known size.

None of this asks the program to behave differently. Each expectation follows from the declared contract: invalid or cut-off input gives nothing, joined endings become LF, and a device gives the same result as its bytes. The existing checks stay as they are, and the comment at the top of the file has to mention the written-out texts and the devices that cannot seek, since it describes what the cases are held to. The device class needs the QIODevice header, and std::min and std::copy_n need algorithm.

@@ -4,7 +4,8 @@
  * view and readUtf8Source reads a device piece by piece, and with line joining on they turn CR, CR
  * LF and LF into LF. The cases place special byte sequences at every offset around the
  * sixteen-byte blocks that the fast path handles. The piece-by-piece reads are run with small
- * piece sizes and from a non-zero device position. Every case must give the same text as the
+ * piece sizes and from a non-zero device position, and also over a device that can neither seek
+ * nor tell its size. Every case must give the text written out for it or the same text as the
  * reference, or the same refusal as an empty optional.
  */
 #include "markdown/MarkdownSource.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
 // The plain decoding every UTF-8 input must match: QStringDecoder, then the line joining.
 std::optional<QString> reference(const std::string& bytes, bool joinLines) {
     return decodeSource(QByteArrayView(bytes), QStringConverter::Utf8, joinLines);
+}
+
+// A device that, like a pipe, can neither seek nor tell its size. One call of readData gives at
+// most step bytes.
+class SequentialDevice : public QIODevice {
+public:
+    SequentialDevice(const std::string& bytes, qint64 step) : m_bytes(bytes), m_step(step) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = qint64(m_bytes.size()) - m_position;
+        const qint64 count = std::min({left, m_step, maxSize});
+        std::copy_n(m_bytes.data() + m_position, count, data);
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::string m_bytes;
+    qint64 m_step;
+    qint64 m_position = 0;
+};
+
+std::optional<QString> readSeekable(const std::string& bytes, bool joinLines, qsizetype pieceSize) {
+    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    QBuffer device(&data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readUtf8Source(device, joinLines, pieceSize);
+}
+
+std::optional<QString> readSequential(const std::string& bytes, bool joinLines, qint64 step) {
+    SequentialDevice device(bytes, step);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readUtf8Source(device, joinLines);
 }
 
 TEST(Utf8Source, JoinsLinesAsAFileReadLineByLine) {
@@ -37,6 +78,8 @@
         {"a", u"a\n"_s},
         {"a\r\nb\rc\n", u"a\nb\nc\n"_s},
         {"\r\r\n\n\r", u"\n\n\n\n"_s},
+        {"a\r\r\rb\r\n\r\n", u"a\n\n\nb\n\n"_s},
+        {"123456789012345\r\nb", u"123456789012345\nb\n"_s},
         {"\xEF\xBB\xBF# \xD0\x97\r\n", u"# З\n"_s},
         {"x\xF0\x9F\x98\x80\r", u"x\U0001F600\n"_s},
     };
@@ -45,16 +88,30 @@
         EXPECT_EQ(decodeUtf8Source(bytes, true), c.joined) << c.bytes;
         // Without joining, the exact form is not fixed here, only agreement with the reference.
         EXPECT_EQ(decodeUtf8Source(bytes, false), reference(c.bytes, false)) << c.bytes;
+        // Read from a device, the text is the same wherever the pieces are cut.
+        for (const qsizetype size : {1, 2, 3, 16}) {
+            EXPECT_EQ(readSeekable(c.bytes, true, size), c.joined)
+                << c.bytes << ", pieces of " << size;
+            EXPECT_EQ(readSequential(c.bytes, true, size), c.joined)
+                << c.bytes << ", sequential reads of " << size;
+        }
     }
 }
 
 TEST(Utf8Source, RefusesWhatTheDecoderRefuses) {
     for (const std::string bytes : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                    "\xF8\x88\x80\x80\x80", "\x80", "a\xD0", "a\xE2\x82", "\xFF"}) {
-        // Each of these inputs must be refused as a whole by both the reader and the reference,
-        // not decoded in part.
+                                    "\xF8\x88\x80\x80\x80", "\x80", "a\xD0", "a\xE2\x82",
+                                    "a\xF0\x9F\x98", "\xFF"}) {
+        // Each of these inputs must be refused as a whole by both readers and the reference, not
+        // decoded in part, however the bytes arrive from a device.
         EXPECT_EQ(decodeUtf8Source(QByteArrayView(bytes), true), std::nullopt) << bytes;
         EXPECT_EQ(reference(bytes, true), std::nullopt) << bytes;
+        for (const qsizetype size : {1, 2, 3}) {
+            EXPECT_EQ(readSeekable(bytes, true, size), std::nullopt)
+                << bytes << ", pieces of " << size;
+            EXPECT_EQ(readSequential(bytes, true, size), std::nullopt)
+                << bytes << ", sequential reads of " << size;
+        }
     }
 }
 
@@ -113,4 +170,13 @@
             }
 }
 
+// A device without a known size may give fewer bytes than asked for long before its end.
+TEST(Utf8Source, ReadsADeviceThatCannotSeekAsAWhole) {
+    for (const std::string& bytes : offsetCases())
+        for (const qint64 step : {1, 7, 16})
+            for (const bool join : {false, true})
+                EXPECT_EQ(readSequential(bytes, join, step), reference(bytes, join))
+                    << bytes << ", reads of " << step << (join ? ", lines joined" : "");
+}
+
 } // namespace
